The rusdiku style prints the town for one player only: colours on, full descriptions on every step, the exits line always shown. Real players switch these off, and we cannot make a session showing what they then see. I want an optional settings.txt in tests/data/families/rusdiku, with entries such as "colour off", "brief on" and "autoexit off". Brief should drop the description on entering a room but keep it for a look. An unknown name, or a value other than on or off, should be an error. Without the file, the sessions must stay byte for byte the same.

The Russian style has one fixed idea of its player. `RoomText` writes the name in bold cyan, then the description, then a cyan `[ Exits: ` line, then the things and creatures in their colours. `End` writes the hit and move points in green. Nothing in either function can be switched, because the escape sequences and the exits line are part of the string literals.

That matters because these sessions exist to show what a client and its map have to cope with. A player who has turned colours off sends a name line with no escape sequence to recognise it by. A player in brief mode gets a name followed straight away by the exits. A player without autoexit leaves the prompt's `Вых:` list as the only source of exits. Each of these is a harder case than the one the style prints today.

The signature of `RoomText` shows part of the gap. Its last parameter is an unnamed `bool`, and the base class documents it as `moved`, which is true on entering a room. The Russian style ignores it, so entering a room and looking at it print the same text. Brief mode is exactly the case where the two differ, so the information it needs already arrives in the function.

The next question is where the choice comes from. `RusDiku()` takes no arguments and is declared in the shared header next to the other factories, so I want its signature to stay as it is. An environment variable would work, but then the sessions would depend on the shell that made them, and a run that checks stored sessions could disagree with the run that wrote them for no visible reason. A file kept with the family's data avoids that, since whatever makes the sessions and whatever checks them read the same choice.

The town and the walk are already text files under the directory that `DataDir()` returns, and a style's `Id` names its directory there. So the place is `DataDir() / "rusdiku" / "settings.txt"`. The cost is that one set of settings applies at a time: anyone who adds the file has to make the stored sessions again. I accept that, because it keeps the set consistent, and a second Russian style would need its own id and profile.

I put the three switches in a small `Settings` struct whose member initialisers are today's behaviour: `colour` true, `brief` false, `autoexit` true. `Settings::Load` reads pairs of words separated by whitespace. If the file cannot be opened, the first read fails, the loop never runs and the defaults come back. An empty file gives the same result, so a checkout without the file behaves as before.

Mistakes in the file should not pass quietly. If `colour` were misspelt and skipped, the sessions would come out coloured and the author would believe that the plain case was covered. `Load` therefore throws `std::runtime_error` with the path and the offending name when the name is unknown, when the value is neither `on` nor `off`, or when the last name has no value. The value is checked first, so a line wrong in both ways is reported for its value. The exception leaves through `RusDiku()`, which means that anything building this style stops at once.

For colours I prefer one private helper, `Colour`, to separate coloured and plain versions of each string. It returns the code it is given, or an empty string when colours are off. It returns `const char*` because `ThingsIn` takes its two colours and its reset in that type. With three empty strings `ThingsIn` should print the bare lines, since it is described as putting the colours around the two lists; that is probably plain concatenation, but it is worth confirming in a plain session.

The exits line becomes its own function, `ExitsLine`, so that `RoomText` can read as name, description, exits, things. The loop that marks closed doors and exits into another zone keeps its logic. The `None! ` text for a room without exits stays too, but it belongs to autoexit, so with autoexit off that room prints no exits line at all. The dark room still returns `Слишком темно...` before any setting is consulted, which is right because that text has no colour, description or exits to switch.

The prompt follows the colour setting only. Autoexit governs the line under the room, while the prompt's list after `Вых:` is a separate thing, so `End` goes on printing it whatever autoexit says. The comment above `End` calls the points green on the sole condition that they are nearly full; that stops being true with colours off, so it has to mention colours and the independence from autoexit.

As an example, take a lit room named Площадь with the description line "Тихо.", one open exit north within the same zone, and nothing lying in it. Writing ESC for the escape byte, entering it now gives `ESC[1;36mПлощадьESC[0;37m`, then the line `Тихо.`, then `ESC[0;36m[ Exits: n ]ESC[0;37m`. With no settings file the new code joins the same pieces in the same order. With `colour off` and `brief on`, entering gives `Площадь` and then `[ Exits: n ]`, while a look has `Тихо.` between them. Adding `autoexit off` leaves just `Площадь` on entering.

For the prompt, take the same room after three moves. Today it is a line break and then `ESC[0;32m31HESC[0;37m ESC[0;32m84MESC[0;37m 1499o Зауч:0 Вых:С> `, because 87 less 3 is 84. With colours off it becomes `31H 84M 1499o Зауч:0 Вых:С> ` after the same line break. The spaces sit outside the colour codes, so the plain form keeps its words apart.

A test should first pin that the sessions without a settings file equal the stored ones, since that is the promise to everything that exists. Beyond that, it should check that a plain session contains no escape byte, that brief drops the description on a move but not on a look, that autoexit off removes `[ Exits:` while `Вых:` remains, and that a misspelt name or a missing value throws. It also remains to be checked how the login greeting sets `moved`, because that decides whether a brief player sees the first room's description.

@@ -9,14 +9,49 @@
 
 #include "families/FamilyStyle.h"
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace families {
 
 namespace {
 
+// What a player can switch for himself; the values here are those the sessions are made with
+// when nothing else is asked for.
+struct Settings {
+    bool colour = true;   // ANSI colours in the room and the prompt
+    bool brief = false;   // no description on entering a room, only on "look"
+    bool autoexit = true; // the exits line under the description
+
+    // Reads pairs like "brief on", one a line; without the file the values above stand.
+    static Settings Load(const std::filesystem::path& file) {
+        Settings settings;
+        std::ifstream in(file);
+        std::string name, value;
+        while (in >> name) {
+            if (!(in >> value) || (value != "on" && value != "off"))
+                throw std::runtime_error(file.string() + ": " + name + " must be on or off");
+            const bool on = value == "on";
+            if (name == "colour")
+                settings.colour = on;
+            else if (name == "brief")
+                settings.brief = on;
+            else if (name == "autoexit")
+                settings.autoexit = on;
+            else
+                throw std::runtime_error(file.string() + ": unknown setting " + name);
+        }
+        return settings;
+    }
+};
+
 // The Windows-1251 choice of the codepage menu: every "я" is sent doubled; the prompt ends
-// with IAC GA.
+// with IAC GA. The player's settings may come from a settings.txt beside the sessions.
 class RusDikuStyle : public Style {
 public:
+    explicit RusDikuStyle(const Settings& settings) : settings_(settings) {}
     std::string Id() const override { return "rusdiku"; }
     bool Russian() const override { return true; }
 
@@ -38,10 +73,18 @@
         return std::string("\r\nВы поплелись следом за Иваном ") + To(dir) + ".\r\n";
     }
     std::string RoomText(const Room& room, const Town& town, const Game& game,
-                         bool) const override {
+                         bool moved) const override {
         if (room.dark) return "Слишком темно...\r\n";
-        std::string out = "\x1b[1;36m" + room.name.ru + "\x1b[0;37m\r\n" +
-                          Lines(room.descRu, "\r\n") + "\x1b[0;36m[ Exits: ";
+        std::string out = Colour("\x1b[1;36m") + room.name.ru + Colour("\x1b[0;37m") + "\r\n";
+        // Brief mode leaves the description to "look".
+        if (!settings_.brief || !moved) out += Lines(room.descRu, "\r\n");
+        if (settings_.autoexit) out += ExitsLine(room, town, game);
+        // Things in bold yellow, creatures in bold red, then the normal colour.
+        return out + ThingsIn(room, Colour("\x1b[1;33m"), Colour("\x1b[1;31m"),
+                              Colour("\x1b[0;0m"));
+    }
+    // What autoexit adds under the description.
+    std::string ExitsLine(const Room& room, const Town& town, const Game& game) const {
         std::string exits;
         for (char dir : kDirOrder) {
             if (!room.exits.count(dir)) continue;
@@ -52,9 +95,8 @@
             else
                 exits += std::string(1, other ? static_cast<char>(dir - 'a' + 'A') : dir) + " ";
         }
-        out += (exits.empty() ? std::string("None! ") : exits) + "]\x1b[0;37m\r\n";
-        // Things in bold yellow, creatures in bold red, then the normal colour.
-        return out + ThingsIn(room, "\x1b[1;33m", "\x1b[1;31m", "\x1b[0;0m");
+        if (exits.empty()) exits = "None! ";
+        return Colour("\x1b[0;36m") + ("[ Exits: " + exits + "]") + Colour("\x1b[0;37m") + "\r\n";
     }
     std::string NoWay() const override { return "Вы не сможете туда пройти...\r\n"; }
     std::string Closed(const Door& door) const override {
@@ -62,8 +104,9 @@
     }
     std::string Opened(const Door&) const override { return "Хорошо.\r\n"; }
     std::string Unknown() const override { return "Чаво?\r\n"; }
-    // Hit and move points green while nearly full, experience to go, the exits in Cyrillic
-    // (a closed door within parentheses), even in the dark.
+    // Hit and move points (with colours on, green while nearly full), experience to go, the
+    // exits in Cyrillic (a closed door within parentheses), even in the dark and whatever
+    // autoexit says.
     std::string End(const Room& here, const Game& game) const override {
         std::string exits;
         for (char dir : kDirOrder) {
@@ -76,11 +119,19 @@
                                               : "v";
             exits += IsClosed(here, dir, game) ? std::string("(") + letter + ")" : letter;
         }
-        return "\r\n\x1b[0;32m31H\x1b[0;37m \x1b[0;32m" + std::to_string(87 - game.moves) +
-               "M\x1b[0;37m 1499o Зауч:0 Вых:" + exits + "> ";
+        const std::string green = Colour("\x1b[0;32m");
+        const std::string normal = Colour("\x1b[0;37m");
+        return "\r\n" + green + "31H" + normal + " " + green + std::to_string(87 - game.moves) +
+               "M" + normal + " 1499o Зауч:0 Вых:" + exits + "> ";
     }
     bool GoAhead() const override { return true; }
     bool DoublesYa() const override { return true; }
+
+private:
+    // The colour's code, or nothing for a player who has switched colours off.
+    const char* Colour(const char* code) const { return settings_.colour ? code : ""; }
+
+    Settings settings_;
 };
 
 // The room's long description, then its exits in a sentence; no name line: a map calls the
@@ -127,7 +178,8 @@
 } // namespace
 
 std::unique_ptr<Style> RusDiku() {
-    return std::make_unique<RusDikuStyle>();
+    return std::make_unique<RusDikuStyle>(
+        Settings::Load(DataDir() / "rusdiku" / "settings.txt"));
 }
 std::unique_ptr<Style> LpMud() {
     return std::make_unique<LpMudStyle>();
